The four line effects (vlines, hlines, vlines2 and hlines2) ignore the speed the script asks for. They always draw one line, or one pair of lines, per frame, so a tall image takes hundreds of frames and nothing the caller passes can shorten that. They should follow the requested speed: a positive speed is the number of lines or pairs per frame, limited by the image size, and the fast speed scales with the image, which takes effect from 120 lines up. The line order stays the same, and the normal and slow speeds keep today's pace.

The comment above `single_lines` says it outright: "The speed is not read." In state 0 the function computes `t->frames` from `2 * size` and a fixed step of 2, and in state 1 each call draws one line and adds 2 to `l.m`. `two_lines` does the same with `size` and a step of 2, and draws one even and one odd line per call. Neither touches `t->step`, although the record holds the requested speed there on entry.

The cost grows with the image. For an image of 480 lines, `single_lines` reaches `l.m == 2 * size` on the 481st frame, and `two_lines` finishes on its 241st. A script that asks for the fast speed, or for a speed of 8, gets exactly those counts. The record's protocol says that `step` holds the speed on entry and the renderer's step after state 0, so these functions should turn one into the other.

The step needs a meaning that suits an interleaved order. I can't widen the strip passed to `copy_lines`, because adjacent lines would then appear together and the interleaving, which is the whole look of the effect, would be lost. Instead I let one frame take several consecutive positions of today's sequence. The order of the lines stays as it is, and only the number of them between two presents changes.

For the value I use `fx_step_size`, which divides the size by a divisor for each named speed, returns at least 1, and returns a positive speed unchanged. With the line count itself as the divisor for normal and slow, the quotient is 1, which is today's pace. The fast speed divides by 60. There is no way to go below one line per frame without adding idle frames, so slow stays equal to normal. An image of fewer than 120 lines also gets 1 at the fast speed, since the quotient does not reach 2.

The positions in both functions advance by 2: `l.m` runs up to exactly `2 * size`, and `l.even` runs until it is at or past `size`. That shared shape lets a single helper, `set_line_step`, set both the step and the frame count, given the end position. I prefer this to repeating the arithmetic in each function, because the step and the count must agree and are easy to get out of line.

The frame count deserves care. Positions 0, 2 and so on up to the first one at or past `end` are grouped into frames of `step` positions, and the frame holding the final position is the last. `fx_frame_count` counts the frames that cover a distance plus one final frame, so I give it `end - 2 * (step - 1)` as the distance and `2 * step` as the step. With a step of 1 this becomes `end` and 2, exactly the arguments both functions pass today, so the count at the normal speed cannot shift.

At 480 lines and a speed of 8, `single_lines` has 481 positions, which make 61 frames. The helper passes 946 and 16, and covering that distance takes 60 frames plus the last one, also 61. `two_lines` has 241 positions, which make 31 frames, and the helper passes 466 and 16, which gives 31 as well. The fast speed gives the same numbers here, because 480 / 60 is 8.

A small case shows the order. With a size of 5, `single_lines` today draws lines 0, 2, 4, 4, 3 and 1 in six frames. At a speed of 2 the new loop draws 0 and 2, then 4 and 4, then 3 and 1, and sets `*done` in the third frame. `two_lines` today draws the pairs (0, 3), (2, 1), (4, 0) and (4, 0) in four frames. At a speed of 2 it draws the first two pairs in one frame and the other two in the next, which is the last.

Very large speeds need a limit, otherwise the distance passed to `fx_frame_count` turns negative. I cap the step at half of `end`, and never below 1. For `single_lines` that means at most `size` lines per frame, and for `two_lines` at most half of `size` in pairs, so a very large speed still finishes in a couple of frames. An image with no lines must not cause a division by zero either, so the value used as size and divisor is at least 1.

The loops must also stop at the end of the sequence when a frame is only partly filled. In `single_lines` the condition `l.m <= 2 * size` does that, and it also makes the old lower clamp at 0 unnecessary: the mirrored line `2 * size + 1 - l.m` is at least 1 within that range, so a single `std::min` against `size - 1` is enough. In `two_lines` I keep a local `last` flag rather than testing `*done`, because the renderer should write that output and not rely on what the caller left in it. Position 0 is still restored whenever `t->frame` is 0, so a restart behaves as before.

One visible side effect is that `t->step` holds the number of lines or pairs per frame after state 0, where it used to keep the raw speed. That is what the record describes, but I still have to check that nothing reads the old value for these effects. The comment on `m` also has to change, since it is no longer twice the frame number but twice the number of lines drawn so far. I don't know whether an existing test fixes the old frame counts for a fast or positive speed on these effects, so that has to be checked too.

A test can record rectangles through `fx_set_rect_hook`. It should confirm that the concatenated sequence at speeds 2 and 8 equals the one at the normal speed, for odd and even sizes and both axes. It should also confirm that `*done` arrives on the frame numbered `t->frames`, including for a size of 1 and for a speed far larger than the image, and that normal and slow still give one line or one pair per frame.

@@ -24,7 +24,7 @@
 
 struct Lines {
   int32_t unused;
-  int32_t m;  // twice the frame number
+  int32_t m;  // twice the number of lines drawn so far
 };
 
 struct TwoLines {
@@ -39,6 +39,17 @@
     fx_copy_rect(t, 0, first, t->image.width, last - first + 1);
   else
     fx_copy_rect(t, first, 0, last - first + 1, t->image.height);
+}
+
+// Sets the step and the frame count of a line effect, whose positions run
+// 0, 2, 4, ... to the first one at or past `end`; a frame takes `step` of
+// them. That is one at the normal and the slow speed, a sixtieth of the
+// lines at the fast one, else the speed given, up to half of `end`.
+void set_line_step(qvTransition *t, int32_t size, int32_t end) {
+  const int32_t lines = std::max(size, 1);
+  const int32_t s = fx_step_size(t->step, lines, lines, 60, lines);
+  t->step = std::min(s, std::max(end / 2, 1));
+  t->frames = fx_frame_count(end - 2 * (t->step - 1), 2 * t->step, 0);
 }
 
 int32_t open_curtain(qvTransition *t, int32_t *done, Axis axis) {
@@ -147,32 +158,34 @@
   });
 }
 
-// One line a frame: the even lines forward, then the last line twice and
-// every other line back down to 1. The speed is not read.
+// Single lines: the even lines forward, then the last line twice and every
+// other line back down to 1. A frame draws the next `step` lines of that
+// order, one at the normal speed.
 int32_t single_lines(qvTransition *t, int32_t *done, Axis axis) {
   const int32_t size = size_along(t, axis);
   if (t->state == 0) {
     Lines *l = nullptr;
     if (int32_t rc = fx_new_block(t, &l)) return rc;
-    t->frames = fx_frame_count(2 * size, 2, 0);
+    set_line_step(t, size, 2 * size);
     return 0;
   }
   if (t->state != 1) return 0;
   Lines &l = fx_block<Lines>(t);
+  const int32_t s = t->step;
   return fx_draw_frame(t, [&] {
     if (t->frame == 0) l.m = 0;
-    if (l.m == 2 * size) *done = 1;
-    int32_t line = l.m;
-    if (line >= size) {
-      line = std::max(2 * size + 1 - l.m, 0);
-      if (line >= size) line = size - 1;
-    }
-    copy_lines(t, axis, line, line);
-    l.m += 2;
-  });
-}
-
-// Two lines a frame: the even ones forward and the odd ones backward.
+    for (int32_t i = 0; i < s && l.m <= 2 * size; ++i) {
+      if (l.m == 2 * size) *done = 1;
+      int32_t line = l.m;
+      if (line >= size) line = std::min(2 * size + 1 - l.m, size - 1);
+      copy_lines(t, axis, line, line);
+      l.m += 2;
+    }
+  });
+}
+
+// Pairs of lines: the even ones forward and the odd ones backward. A frame
+// draws the next `step` pairs, one at the normal speed.
 int32_t two_lines(qvTransition *t, int32_t *done, Axis axis) {
   const int32_t size = size_along(t, axis);
   const int32_t last_odd = size - (size & 1) - 1;
@@ -180,27 +193,32 @@
     TwoLines *l = nullptr;
     if (int32_t rc = fx_new_block(t, &l)) return rc;
     l->odd = last_odd;
-    t->frames = fx_frame_count(size, 2, 0);
+    set_line_step(t, size, size);
     return 0;
   }
   if (t->state != 1) return 0;
   TwoLines &l = fx_block<TwoLines>(t);
+  const int32_t s = t->step;
   return fx_draw_frame(t, [&] {
     if (t->frame == 0) {
       l.odd = last_odd;
       l.even = 0;
     }
-    if (l.even >= size) {
-      *done = 1;
-      l.odd = std::max(l.odd, 0);
-      l.even = size - 1;
-    } else if (l.odd < 0) {
-      l.odd = 0;
-    }
-    copy_lines(t, axis, l.even, l.even);
-    copy_lines(t, axis, l.odd, l.odd);
-    l.even += 2;
-    l.odd -= 2;
+    bool last = false;
+    for (int32_t i = 0; i < s && !last; ++i) {
+      last = l.even >= size;
+      if (last) {
+        *done = 1;
+        l.odd = std::max(l.odd, 0);
+        l.even = size - 1;
+      } else if (l.odd < 0) {
+        l.odd = 0;
+      }
+      copy_lines(t, axis, l.even, l.even);
+      copy_lines(t, axis, l.odd, l.odd);
+      l.even += 2;
+      l.odd -= 2;
+    }
   });
 }
 
